The callable engine tests spell out what a refused call must leave behind in two places: the table of wrong argument counts and types, and the library function given a wrong type. Both repeat the same four checks on the call error and the Nil result, so they can drift apart. State that expectation once, keep each check as strict, and still name the failing row.

A refused call has one fixed shape: an error type, an argument position, an expected value, and a result that is still a valid variant holding Nil. The table loop checks these with four expectations, each ending in `<< "row " << i`. The wrong-type test for a library function repeats the same four checks with literal values. Only the loop has the comment saying why the result must be Nil, so a reader of the other test has to work that out alone. If the rule for refusals ever gains another check, it is easy to add it to one copy and forget the other.

I put the four checks into a static fixture helper, `ExpectRefused`, next to `Call`, which produces the `Outcome` it examines. The helper takes the outcome by const reference, which works because `gd::convert::TypeOf` accepts a const variant. It does not destroy the result: the loop already does that right after its checks, and a checking function that also releases its input would be surprising. The counters `adds` and `runs` stay in the tests, since they belong to the function under test and not to the outcome.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the row suffix would be lost. I could pass the row number or a message down, but the wrong-type test has no row to give. `SCOPED_TRACE` in the loop fits better. It attaches "row " plus the index, and the loop's own line, to any failure in that iteration, including the check on `adds`, so the suffix there is no longer needed. Swapping the last two parameters is a risk because both are `std::int32_t`, so I keep them in the order argument, then expected, which both tests already use.

Take the wrong-type test, where a `gd::Vector3{1, 2, 3}` arrives at position 1 and an Int is wanted. Today four separate lines require `invalid_argument`, 1, the number of `gd::Type::Int`, and Nil. Afterwards one call passes `invalid_argument`, 1 and that same number, and the helper requires Nil itself. For the loop, suppose the iteration with `i` equal to 3 leaves a result that is not Nil. Today the failure text ends in "row 3"; afterwards the same comparison fails inside the helper, and the trace carries "row 3".

No new behaviour needs pinning, because the same values are compared with the same `EXPECT_EQ` macros and the tests continue after a failure as before. The only difference in order is that the Nil check in the loop now runs before the check on `adds`, and neither depends on the other. Successful calls stay out of the helper, because their error type is `ok` and their result can be a value to be read and not Nil.

@@ -95,6 +95,18 @@
         // so the local result must not be destroyed as well.
         std::memcpy(static_cast<void*>(&outcome.result), &result, sizeof result);
         return outcome;
+    }
+
+    // What every refused call must leave behind. For a wrong type, argument is the position of the
+    // bad value and expected the number of the wanted type; for a wrong count, expected is the
+    // number of parameters. The result stays the caller's to destroy.
+    static void ExpectRefused(const Outcome& outcome, gdx::CallErrorType type,
+                              std::int32_t argument, std::int32_t expected) {
+        EXPECT_EQ(outcome.error.type, type);
+        EXPECT_EQ(outcome.error.argument, argument);
+        EXPECT_EQ(outcome.error.expected, expected);
+        // A refused call still has to leave a valid result, and that is Nil.
+        EXPECT_EQ(gd::convert::TypeOf(outcome.result), gd::Type::Nil);
     }
 
     // The reference points into the Callable's shared state. Copy out what is needed before the
@@ -154,12 +166,10 @@
         }
         adds = 0;
         Outcome outcome = Call(add, arguments);
-        EXPECT_EQ(outcome.error.type, rows[i].type) << "row " << i;
-        EXPECT_EQ(outcome.error.argument, rows[i].argument) << "row " << i;
-        EXPECT_EQ(outcome.error.expected, rows[i].expected) << "row " << i;
-        EXPECT_EQ(adds, 0) << "row " << i;
-        // A refused call still has to leave a valid result, and that is Nil.
-        EXPECT_EQ(gd::convert::TypeOf(outcome.result), gd::Type::Nil) << "row " << i;
+        // Names the row in any failure below, those inside ExpectRefused included.
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRefused(outcome, rows[i].type, rows[i].argument, rows[i].expected);
+        EXPECT_EQ(adds, 0);
         gd::convert::Destroy(outcome.result);
     }
 }
@@ -459,10 +469,8 @@
     // The string before it is right, so the error must point at position 1 and ask for an Int.
     arguments.Add<gd::Vector3>(gd::Vector3{1, 2, 3});
     Outcome outcome = Call(scale, arguments);
-    EXPECT_EQ(outcome.error.type, gdx::call_error::invalid_argument);
-    EXPECT_EQ(outcome.error.argument, 1);
-    EXPECT_EQ(outcome.error.expected, static_cast<std::int32_t>(gd::Type::Int));
-    EXPECT_EQ(gd::convert::TypeOf(outcome.result), gd::Type::Nil);
+    ExpectRefused(outcome, gdx::call_error::invalid_argument, 1,
+                  static_cast<std::int32_t>(gd::Type::Int));
     EXPECT_EQ(runs, 0);
     // A refused call sets the call error only; no abort report may reach Keep.
     EXPECT_TRUE(reports.empty()) << "the engine reports its own call errors";
